The numeric benchmarks report one figure per point, and it lumps binding and unbinding x together with evaluating the expression. When that figure moves, nobody can tell whether the evaluator or the binding changed. Trees of different sizes cannot be compared either, and the only polynomial has degree 8, so nothing shows how the cost grows with the tree.

Please report the cost of binding separately, along with the size of the tree and the evaluation cost per node. Also run the polynomial at several smaller and larger degrees. The existing benchmarks and their per-point figure must keep their names and meaning.

The figure that EvaluateAtPoints publishes today is ns_per_eval, which is the time in spent divided by the number of iterations times POINTS. The comment above it says plainly that binding and unbinding are included. That is the right total for graph sampling, because a sampled point pays for all of it. As a diagnostic it is weak, since two separate pieces of the program contribute to one number. A slower BindVarReal and a slower CalcReal look exactly alike.

The second weakness is that the number has no scale. A large tree naturally costs more than a small one, so the results of two benchmarks say little about each other unless the reader counts nodes by hand. The polynomial could show the trend, but PolynomialExpr fixes its degree with a local constant of 8, so it yields a single size. A cost that grows faster than the tree would go unnoticed.

I want three more counters next to the existing one: the binding cost per point, the number of nodes, and the evaluation cost per node after the binding cost is subtracted. I also want the polynomial builder to take its degree, so that one benchmark can run it at several sizes. These belong together, because the per-node figure is what makes the different degrees comparable.

For the binding cost I considered reading the clock around each BindVarReal and UnbindVar inside the sampling loop. I reject that, because a clock read probably costs about as much as the binding itself, and it would inflate ns_per_eval as well. A pass over the same points that binds and unbinds without evaluating needs only two clock reads in total, so the cost of reading the clock vanishes in the average.

Where that pass runs matters. Inside the loop over state it would count towards the time that the benchmark library reports per iteration, and the millisecond column would change its meaning. After the loop the library's timer has already stopped, so the extra work stays out of that column. I let it make as many passes as there were iterations, so both averages rest on the same number of points. The price is a longer total run, which I accept for a benchmark.

Both loops have to visit the same values of x, so the step between points can no longer be local to EvaluateAtPoints. It moves up beside POINTS, LOW and HIGH with the same formula. The separate pass is still an approximation: with no evaluation between binding and unbinding, the caches are probably warmer than in the sampling loop. The subtraction may therefore leave a little binding cost in the per-node figure. That is good enough for spotting which side moved, and the comment on the function says what is timed.

For the size of the tree I use ForEachObj from math/store.h, which calls a function on the object and then on every non-empty child recursively. Counting by hand in each builder would be cheaper to run, but the number would go stale as soon as somebody changed an expression. The count is taken once before the iterations start, so it adds nothing to the measured time. For a function call it probably includes the node that names the function, which is reasonable because the evaluator has to look at that node too.

The polynomial makes a good check on the count. The sum and its constant term are two nodes, the linear term is a product of a number and x, which makes three, and every later term is a product of a number and a power, which makes five. Degree 8 therefore gives 2 + 3 + 7 * 5 = 40 nodes, and degree n from 1 up gives 5n. Degrees 2, 4, 16 and 32 give 10, 20, 80 and 160 nodes, so the sizes span a factor of sixteen.

Take two iterations that spend 200,000,000 ns together on the degree 8 polynomial. Today the output is ns_per_eval = 100 and nothing more. With the new counters, suppose the two binding passes take 40,000,000 ns together. Then ns_per_eval is still 100, ns_per_bind is 20, nodes is 40, and ns_per_node is (100 - 20) / 40 = 2. If binding later became 10 ns slower, ns_per_eval would rise to 110 and ns_per_bind to 30, while ns_per_node would stay at 2. Today only the rise to 110 would show.

BM_CalcPolynomial8 keeps its name, because saved results may be compared by benchmark name. It now passes the builder a degree of 8 through a lambda, since EvaluateAtPoints takes a function without arguments. The variable degree gets a benchmark of its own, BM_CalcPolynomialDegree, which reads the degree from state.range(0). I leave 8 out of its arguments because the fixed benchmark already measures it with the same counters. At the largest degree the terms stay far inside the range of a double, since 33 * 5^32 is below 1e24, so no point overflows.

The divisions are safe. The passes equal the iterations of a finished run, which are at least one, and the tree has at least its root, so nodes is never zero. Noise could push ns_per_node slightly off, and in principle below zero for a trivial tree whose evaluation costs almost nothing. I do not clamp it, because a negative value would be an honest sign that the measurement is too noisy to use.

There is no value to assert in a benchmark, because timings depend on the machine. What deserves a look after building is the deterministic part: nodes should read 40 for BM_CalcPolynomial8 and 10, 20, 80 and 160 for the four new runs. Beyond that, ns_per_bind should come out close to equal across the benchmarks, since every one of them binds the same variable at the same points. If it differed clearly between expressions, the subtraction would not be trustworthy.

@@ -20,10 +20,12 @@
 
 // Measures what one evaluation of an expression tree costs. Each benchmark passes a builder to
 // EvaluateAtPoints, which builds the tree once and then evaluates it at a million evenly spaced
-// points, rebinding x for each.
+// points, rebinding x for each. Beside the whole cost of a point it reports the part that goes
+// into binding x, and what the rest comes to for each node of the tree.
 constexpr int32_t POINTS = 1'000'000;
 constexpr double LOW = -5;
 constexpr double HIGH = 5;
+constexpr double STEP = (HIGH - LOW) / (POINTS - 1);
 
 // Each call makes a new node, so every place in a tree gets its own x and no node has two parents.
 MathObj X() {
@@ -38,13 +40,12 @@
                      NewFunctionCallObj(EXP_CODE, NewNegObj(NewQuotientObj(X(), NewThreeObj()))));
 }
 
-// 1 + 2x + 3x^2 + ... + 9x^8, written out term by term
-MathObj PolynomialExpr() {
-    constexpr int32_t DEGREE = 8;
-    MathObj sum = NewNaryObj('+', DEGREE + 1);
+// 1 + 2x + 3x^2 + ... + (n + 1) x^n for degree n, written out term by term: 5n nodes
+MathObj PolynomialExpr(int32_t degree) {
+    MathObj sum = NewNaryObj('+', degree + 1);
     SetSubObj(sum, 0, NewOneObj());
     // The linear term takes x itself instead of a power; k = 3 gives 4 * x^3.
-    for (int32_t k = 1; k <= DEGREE; ++k) {
+    for (int32_t k = 1; k <= degree; ++k) {
         MathObj power = k == 1 ? X() : NewPowerObj(X(), NewIntObj(k));
         SetSubObj(sum, k, NewProductObj(NewIntObj(k + 1), power));
     }
@@ -57,6 +58,29 @@
                           NewSumObj(NewOneObj(), NewAbsObj(X())));
 }
 
+// The number of nodes in the tree, its root and leaves included.
+int32_t CountNodes(MathObj expr) {
+    int32_t nodes = 0;
+    ForEachObj(expr, [&nodes](MathObj /*obj*/) {
+        ++nodes;
+    });
+    return nodes;
+}
+
+// Nanoseconds per point for binding x and unbinding it again, with nothing evaluated in between.
+// Each pass visits the points that EvaluateAtPoints visits in one iteration.
+double NsPerBinding(MathObj x, int64_t passes) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t pass = 0; pass < passes; ++pass) {
+        for (int32_t i = 0; i < POINTS; ++i) {
+            BindVarReal(x, LOW + i * STEP);
+            UnbindVar(x);
+        }
+    }
+    const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+    return static_cast<double>(spent.count()) / (static_cast<double>(passes) * POINTS);
+}
+
 // The notebook must exist before make() runs, since the builders bind their names. Neither tree is
 // attached to it, so both are disposed of by hand at the end.
 void EvaluateAtPoints(benchmark::State& state, const std::function<MathObj()>& make) {
@@ -65,7 +89,7 @@
     // This node stands outside the expression; binding it gives the variable its value wherever
     // the expression names it.
     MathObj x = X();
-    constexpr double STEP = (HIGH - LOW) / (POINTS - 1);
+    const int32_t nodes = CountNodes(expr);
     std::chrono::nanoseconds spent{0};
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
         const auto start = std::chrono::steady_clock::now();
@@ -81,8 +105,15 @@
     }
     // Binding and unbinding are included. Two iterations taking 200,000,000 ns together give 100
     // ns per point.
-    state.counters["ns_per_eval"] =
+    const double perPoint =
         static_cast<double>(spent.count()) / (static_cast<double>(state.iterations()) * POINTS);
+    // Timed after the loop, so that the time reported per iteration does not include it.
+    const double perBinding = NsPerBinding(x, state.iterations());
+    state.counters["ns_per_eval"] = perPoint;
+    state.counters["ns_per_bind"] = perBinding;
+    state.counters["nodes"] = nodes;
+    // 100 ns per point, 20 of them for binding, give 2 ns per node in a tree of 40 nodes.
+    state.counters["ns_per_node"] = (perPoint - perBinding) / nodes;
     DisposeObj(x);
     DisposeObj(expr);
 }
@@ -91,7 +122,16 @@
     EvaluateAtPoints(state, TrigonometricExpr);
 }
 void BM_CalcPolynomial8(benchmark::State& state) {
-    EvaluateAtPoints(state, PolynomialExpr);
+    EvaluateAtPoints(state, [] {
+        return PolynomialExpr(8);
+    });
+}
+// The degree is the benchmark's argument; ns_per_node shows whether the cost keeps to the size.
+void BM_CalcPolynomialDegree(benchmark::State& state) {
+    const auto degree = static_cast<int32_t>(state.range(0));
+    EvaluateAtPoints(state, [degree] {
+        return PolynomialExpr(degree);
+    });
 }
 void BM_CalcRootQuotient(benchmark::State& state) {
     EvaluateAtPoints(state, RootQuotientExpr);
@@ -99,6 +139,14 @@
 
 BENCHMARK(BM_CalcTrigonometric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcPolynomial8)->Unit(benchmark::kMillisecond);
+// Degree 8 is left to the benchmark above.
+BENCHMARK(BM_CalcPolynomialDegree)
+    ->ArgName("degree")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcRootQuotient)->Unit(benchmark::kMillisecond);
 
 } // namespace
